The standard offset given for a daylight-saving period is wrong where the zone changed its standard time as that period began, or between its neighbouring winters. For Europe/Moscow in July 1991 the saving comes out as zero, for Pacific/Apia in January 2012 as twenty-five hours, and Europe/Riga in January 1942 is not reported as daylight saving although it was. Where the standard time after such a period explains it better than the one before, the standard offset and daylight-saving mark should follow it, including in texts that say "daylight saving". Clock offsets, and Ireland's and Namibia's winters, must stay as they are.

The compiled zone files mark a period as daylight saving or not, but they do not say how large the saving is. `MomentOf` therefore has to infer the standard offset when no closing rule applies. Today it walks backwards, up to 16 periods, and takes the offset of the first period whose `save` is zero. That is right as long as the zone keeps one standard time from the winter before the period through to the period itself.

The inference fails when the standard time changes together with the clocks. In the tz database, Moscow goes from standard time at +3 straight into a summer that is also at +3, but is counted as +2 plus one hour. The clocks do not move, only the meaning of the offset does. The backward walk finds the +3 winter and reports it as the standard offset of a +3 summer.

For Europe/Moscow on 1 July 1991 at 12:00, the present code gives `OffsetSeconds` 10800, `DaylightSaving` true and `StandardOffsetSeconds` 10800, so the saving is zero. The following winter is at +2, and it holds the right answer. Reading it gives 7200 and a saving of one hour.

Pacific/Apia fails more visibly. At the end of 2011 it crosses the date line in the middle of its summer, from -10 to +14. In January 2012 the walk passes the earlier part of the summer and reaches -11, which makes the saving 25 hours. The next standard period is at +13, one change ahead, and it gives the expected single hour. The analysis text names the daylight saving as an amount, probably computed from these two offsets, so such values would reach the user.

Europe/Riga shows a different symptom. In 1941 it goes from +3 standard time to Central European summer time at +2. The standard offset found backwards is larger than the period's own, and the closing check of `MomentOf` takes that as a winter time counted behind the standard one. It clears `DaylightSaving` and sets the standard offset to 7200. With the next standard period at +1 taken into account, January 1942 becomes daylight saving on 3600, and `PeriodName` and the zone line say so.

The remedy is to look both ways. I want one walk that takes its direction as a parameter and reports the first standard period it meets, together with how many periods away it is. The backward limit of 16 then applies forwards as well. The walk must also stop at either end of the zone's history. `WinterBehind` already has bounds for that, so both can share the same two steps, one to the previous period and one to the next.

An offset is only a candidate if the saving it implies is believable. I accept a positive saving of at most two hours, which is double summer time, in whole steps of ten minutes. The half hour of Lord Howe Island passes, while 25 hours, zero and a negative saving all fail. If only one side passes, that side is taken.

If both sides pass, the nearer one wins, counted in periods, and a tie goes to the earlier one. The tie rule matters because the ordinary summer has a winter directly on each side. It keeps today's answer there, even when the following winter has a different offset. Preferring the later side throughout would move the error to zones that change their standard time at the end of a summer.

Distance alone is not enough. In June 1919 the database has Moscow at +4:31:19, two hours ahead of a mean time of +2:31:19 that lies three periods back, while +3 lies only two periods ahead. Taking the nearer one would replace a correct 9079 with 10800. The implied saving of 5479 seconds is not a whole number of ten-minute steps, so that candidate drops out. In July 1919, at +4, the same test rejects 9079 and accepts 10800, whereas the present code returns 9079.

When neither side passes, I keep the present result exactly. No standard period found backwards leaves the standard offset equal to the period's own, a larger one still means a winter behind standard time, and anything else is used as found. Argentina's summer of 1999 to 2000 is such a case: the database has -3 as standard time on both sides, so there is nothing better to infer from. Guessing one hour there would go beyond what the file says.

The conventional reading of negative daylight saving has to survive. An Irish winter at 0 has +1 on both sides, so both implied savings are negative and the fallback clears the mark, as now. The Irish summer is marked standard in the database and still goes through `WinterBehind`. That function changes only in how it reaches its neighbours. Its upper bound moves from the year 32000 to `kEndlessFrom`, which makes no difference, because listed changes stop at 2087 at the latest.

The closing rule states its standard offset outright, so that branch keeps its logic. I would move it into its own small function beside the inferred case, which leaves `MomentOf` only choosing between them and filling in the fields. The zone, the id and the optional rule always travel together into that choice, so I would pass them as one value. `LookUpZoneUnguarded` and `ZonePeriodAt` then build it once, and both test for the last listed period with the same helper that stops the forward walk.

For callers, the offset itself, the abbreviation, the choice between skipped and repeated times and the period boundaries do not depend on this inference. What they can notice is a different `StandardOffsetSeconds`, and in cases like Riga a `DaylightSaving` that turns true and adds the words "daylight saving" to messages. A lookup inside a daylight-saving period also reads a few more periods from the zone already in memory, which should cost very little.

Tests should pin Moscow in July 1991 at 7200, Apia in January 2012 at 46800, and Riga in January 1942 at 3600 with daylight saving true. Both Moscow months of 1919 deserve a case, since they exercise the believable-saving check in each direction. London in July 1941 should still give a standard offset of 0 under its two-hour saving, and a Dublin winter should still be standard time. I would run the same instants through `ZonePeriodAt`, because it fills its moment separately from the local lookup.

@@ -52,6 +52,14 @@
 // Zone files list their changes to 2037 (a few, such as Africa/Casablanca, to
 // 2087); a period reaching past this year is the last one listed.
 constexpr int kEndlessFrom = 3000;
+// What a daylight saving amounts to: whole tens of minutes (Lord Howe
+// Island's half hour), two hours (double summer time) at the most. A standard
+// offset that would make it anything else is not the one the period stood on.
+constexpr int kSavingStep = 10 * 60;
+constexpr int kLargestSaving = 2 * 3600;
+// How many periods away, either way, a standard one is looked for: London had
+// more than ten between its winters of 1939/40 and 1945/46.
+constexpr int kFarthestStandard = 16;
 
 // A zone name as the database writes it: "America/Argentina/Buenos_Aires",
 // "Etc/GMT+5"; no empty, "." or ".." part, nothing that could leave the folder.
@@ -96,6 +104,70 @@
     return ParsePosixTz(*footer);
 }
 
+// What a zone's moments are read from: its entry in the database, the id it
+// was asked by and, for moments after the last change its file lists, the
+// rule the file ends with.
+struct ZoneEntry {
+    const date::time_zone& zone;
+    std::string_view id;
+    std::optional<PosixTz> rule;
+};
+
+// Whether the zone's file lists no change after this period.
+bool IsLastListed(const date::sys_info& period) {
+    return period.end >= date::sys_days{date::year{kEndlessFrom} / 1 / 1};
+}
+
+// The period before a listed one; nothing before the zone's first.
+std::optional<date::sys_info> PeriodBefore(const date::time_zone& zone, const date::sys_info& period) {
+    constexpr date::sys_seconds kFirst = date::sys_days{date::year{-32000} / 1 / 1};
+    if (period.begin <= kFirst) return std::nullopt;
+    return zone.get_info(period.begin - std::chrono::seconds{1});
+}
+
+// The period after a listed one; nothing after the last the file lists.
+std::optional<date::sys_info> PeriodAfter(const date::time_zone& zone, const date::sys_info& period) {
+    if (IsLastListed(period)) return std::nullopt;
+    return zone.get_info(period.end);
+}
+
+// A period the database calls standard, as seen from another one.
+struct NearbyStandard {
+    int offset = 0;    // seconds east of Greenwich
+    int distance = 0;  // how many periods away: 1 is the neighbour
+};
+
+// The first standard period met from `from` on, going by `step` (PeriodBefore
+// or PeriodAfter).
+std::optional<NearbyStandard> NearestStandard(const date::time_zone& zone, const date::sys_info& from,
+                                              std::optional<date::sys_info> (*step)(const date::time_zone&,
+                                                                                    const date::sys_info&)) {
+    std::optional<date::sys_info> period = step(zone, from);
+    for (int distance = 1; period && distance <= kFarthestStandard; ++distance) {
+        if (period->save == std::chrono::minutes{0})
+            return NearbyStandard{static_cast<int>(period->offset.count()), distance};
+        period = step(zone, *period);
+    }
+    return std::nullopt;
+}
+
+bool IsSaving(int seconds) {
+    return seconds > 0 && seconds <= kLargestSaving && seconds % kSavingStep == 0;
+}
+
+// The standard offset a daylight-saving period at `offset` stood on, of the
+// standard periods before and after it: the one that makes its saving a
+// likely amount, the nearer where both do, the earlier where both are as
+// near; nothing where neither does.
+std::optional<int> StandardBehind(int offset, const std::optional<NearbyStandard>& before,
+                                  const std::optional<NearbyStandard>& after) {
+    const bool beforeFits = before && IsSaving(offset - before->offset);
+    const bool afterFits = after && IsSaving(offset - after->offset);
+    if (beforeFits && (!afterFits || before->distance <= after->distance)) return before->offset;
+    if (afterFits) return after->offset;
+    return std::nullopt;
+}
+
 // Where the database counts a winter time behind the standard offset
 // (negative daylight saving: Ireland since 1971, Namibia 1994-2017,
 // Czechoslovakia in the winter of 1946/47), the period at the higher offset
@@ -104,61 +176,67 @@
 // ends such a run of winters stays standard time (Ireland 1968-71, Namibia
 // 1990-94 and from 2017 on, as the database's rearguard form has them).
 std::optional<int> WinterBehind(const date::time_zone& zone, const date::sys_info& period) {
-    constexpr date::sys_seconds kFirst = date::sys_days{date::year{-32000} / 1 / 1};
-    constexpr date::sys_seconds kLast = date::sys_days{date::year{32000} / 1 / 1};
-    if (period.save != std::chrono::minutes{0} || period.begin <= kFirst || period.end >= kLast) return std::nullopt;
-    const date::sys_info before = zone.get_info(period.begin - std::chrono::seconds{1});
-    const date::sys_info after = zone.get_info(period.end);
-    const auto behind = [&](const date::sys_info& winter) {
-        return winter.save != std::chrono::minutes{0} && winter.offset < period.offset;
+    if (period.save != std::chrono::minutes{0}) return std::nullopt;
+    const std::optional<date::sys_info> before = PeriodBefore(zone, period);
+    const std::optional<date::sys_info> after = PeriodAfter(zone, period);
+    const auto behind = [&](const std::optional<date::sys_info>& winter) {
+        return winter && winter->save != std::chrono::minutes{0} && winter->offset < period.offset;
     };
     if (!behind(before) || !behind(after)) return std::nullopt;
-    return static_cast<int>(before.offset.count());
-}
-
-// The system's compiled zone files say whether a period is daylight saving
-// but not by how much, so the standard offset is that of the nearest period
-// before it that was not; the rule at the file's end says it outright.
+    return static_cast<int>(before->offset.count());
+}
+
+// The standard time a period stood on.
+struct StandardTime {
+    int offset = 0;      // seconds east of Greenwich
+    bool ahead = false;  // the period's clocks were ahead of it: daylight saving
+};
+
+// The rule at the file's end says the standard offset outright.
+StandardTime StandardByRule(const PosixTz& rule, const date::sys_info& period) {
+    const bool marked = period.save != std::chrono::minutes{0};
+    if (rule.hasDaylightSaving && rule.daylightOffset < rule.standardOffset) return {rule.daylightOffset, !marked};
+    return {rule.standardOffset, marked};
+}
+
+// The system's compiled zone files say whether a listed period is daylight
+// saving but not by how much, so the standard offset is read off the standard
+// periods around it. The one before is not always its own: a zone may change
+// its standard time as a summer begins (Moscow in March 1991, from +3 to a
+// summer of +2 that is +3 as well; Riga in 1941, from +3 to the summer of +1)
+// or in the middle of one (Apia at the end of 2011, from -10 to +14), and
+// then the standard period after it tells.
+StandardTime StandardByNeighbours(const date::time_zone& zone, const date::sys_info& period) {
+    const int offset = static_cast<int>(period.offset.count());
+    if (period.save == std::chrono::minutes{0}) {
+        if (const std::optional<int> winter = WinterBehind(zone, period)) return {*winter, true};
+        return {offset, false};
+    }
+    const std::optional<NearbyStandard> before = NearestStandard(zone, period, PeriodBefore);
+    const std::optional<NearbyStandard> after = NearestStandard(zone, period, PeriodAfter);
+    if (const std::optional<int> standard = StandardBehind(offset, before, after)) return {*standard, true};
+    // Neither side explains the period as a usual saving: the one before it decides.
+    if (!before) return {offset, true};
+    if (before->offset > offset) return {offset, false};  // a winter time behind the standard one
+    return {before->offset, true};
+}
+
+// A period as the moment the callers get, with the standard time from the
+// file's closing rule where that governs, else from the periods around it.
 // Daylight saving is the part of the year when the clocks are ahead: a
 // winter time the database counts behind the standard offset is read the
 // other way round, as its rearguard form writes it (the winter offset is
 // standard time and the summer's is daylight saving), so that the words, the
 // zone-list entry and its box say what a person there would say.
-ZoneMoment MomentOf(const date::time_zone& zone, std::string_view zoneId, const date::sys_info& info,
-                    const std::optional<PosixTz>& rule) {
+ZoneMoment MomentOf(const ZoneEntry& entry, const date::sys_info& info) {
+    const StandardTime standard =
+        entry.rule ? StandardByRule(*entry.rule, info) : StandardByNeighbours(entry.zone, info);
     ZoneMoment m;
-    m.ZoneId = std::string(zoneId);
+    m.ZoneId = std::string(entry.id);
     m.OffsetSeconds = static_cast<int>(info.offset.count());
-    m.DaylightSaving = info.save != std::chrono::minutes{0};
-    m.StandardOffsetSeconds = m.OffsetSeconds;
+    m.StandardOffsetSeconds = standard.offset;
+    m.DaylightSaving = standard.ahead;
     m.Abbreviation = info.abbrev;
-    if (rule) {
-        m.StandardOffsetSeconds = rule->standardOffset;
-        if (rule->hasDaylightSaving && rule->daylightOffset < rule->standardOffset) {
-            m.StandardOffsetSeconds = rule->daylightOffset;
-            m.DaylightSaving = !m.DaylightSaving;
-        }
-        return m;
-    }
-    if (!m.DaylightSaving) {
-        if (const std::optional<int> winter = WinterBehind(zone, info)) {
-            m.DaylightSaving = true;
-            m.StandardOffsetSeconds = *winter;
-        }
-        return m;
-    }
-    date::sys_info period = info;
-    for (int step = 0; step < 16; ++step) {
-        period = zone.get_info(period.begin - std::chrono::seconds{1});
-        if (period.save == std::chrono::minutes{0}) {
-            m.StandardOffsetSeconds = static_cast<int>(period.offset.count());
-            break;
-        }
-    }
-    if (m.StandardOffsetSeconds > m.OffsetSeconds) {  // a winter time behind the standard one
-        m.DaylightSaving = false;
-        m.StandardOffsetSeconds = m.OffsetSeconds;
-    }
     return m;
 }
 
@@ -272,19 +350,19 @@
     // moment a day earlier than the clock read as Universal Time), the
     // file's closing rule decides. date/tz ends the last period far beyond
     // any listed change (in the year 32767).
-    std::optional<PosixTz> rule;
+    ZoneEntry entry{*zone, zoneId, std::nullopt};
     const date::sys_seconds dayBefore{local.time_since_epoch() - std::chrono::hours{24}};
-    if (zone->get_info(dayBefore).end >= date::sys_days{date::year{kEndlessFrom} / 1 / 1}) rule = FooterRule(*zone);
-    const date::local_info info = rule ? PosixTzLocal(*rule, local) : zone->get_info(local);
+    if (IsLastListed(zone->get_info(dayBefore))) entry.rule = FooterRule(*zone);
+    const date::local_info info = entry.rule ? PosixTzLocal(*entry.rule, local) : zone->get_info(local);
     switch (info.result) {
     case date::local_info::unique:
         result.Found = true;
         result.Problem = ZoneProblem::None;
-        result.Moment = MomentOf(*zone, zoneId, info.first, rule);
+        result.Moment = MomentOf(entry, info.first);
         return result;
     case date::local_info::nonexistent: {
-        const ZoneMoment before = MomentOf(*zone, zoneId, info.first, rule);
-        const ZoneMoment after = MomentOf(*zone, zoneId, info.second, rule);
+        const ZoneMoment before = MomentOf(entry, info.first);
+        const ZoneMoment after = MomentOf(entry, info.second);
         const date::local_seconds from{info.second.begin.time_since_epoch() + info.first.offset};
         const date::local_seconds to{info.second.begin.time_since_epoch() + info.second.offset};
         result.Problem = ZoneProblem::Skipped;
@@ -298,8 +376,8 @@
         return result;
     }
     case date::local_info::ambiguous: {
-        const ZoneMoment first = MomentOf(*zone, zoneId, info.first, rule);
-        const ZoneMoment second = MomentOf(*zone, zoneId, info.second, rule);
+        const ZoneMoment first = MomentOf(entry, info.first);
+        const ZoneMoment second = MomentOf(entry, info.second);
         if (repeated == RepeatedHour::Unresolved) {
             result.Problem = ZoneProblem::Repeated;
             result.Before = first;
@@ -347,13 +425,13 @@
         const date::sys_seconds when{std::chrono::seconds{unixSeconds}};
         date::sys_info info = zone->get_info(when);
         // Past the file's last change its closing rule decides, as for a local clock.
-        std::optional<PosixTz> rule;
-        if (info.end >= date::sys_days{date::year{kEndlessFrom} / 1 / 1}) {
-            rule = FooterRule(*zone);
-            if (rule) info = PosixTzPeriod(*rule, when);
+        ZoneEntry entry{*zone, zoneId, std::nullopt};
+        if (IsLastListed(info)) {
+            entry.rule = FooterRule(*zone);
+            if (entry.rule) info = PosixTzPeriod(*entry.rule, when);
         }
         result.Found = true;
-        result.Moment = MomentOf(*zone, zoneId, info, rule);
+        result.Moment = MomentOf(entry, info);
         result.UntilUnixSeconds = info.end.time_since_epoch().count();
     } catch (const std::exception& e) {
         result.Message = "time zone: cannot read the time-zone database's entry for " + Quoted(zoneId) + " (" +
